The object tests check which handlers run and in what order, but not the active element, object type and action that each handler sees while it runs. A dispatcher that ran a handler under the wrong level, or did not restore the level after a nested call, could still pass. Pin the level seen in the create and delete chains, in nested calls on the handler's own element and on another element, and in event delivery. Also cover a handler left by an exception and action entries called directly. Every test in the suite should end with no active level.

The handlers in this suite log one string per call, such as "derived RECALC", and the tests compare lists of those strings. That pins which handler ran and in what order. It says nothing about ActiveElement, ActiveObject and ActiveAction at that moment, although kernel/kernel.h documents that dispatch sets all three around every call and restores them afterwards.

The three globals are read in one place only. ActiveLevelAndModes checks them after the outermost CallActionFunc has returned, when they should be nullptr, nullptr and -1. This shows that the outermost call cleans up after itself, but not what was in force while the handlers were running.

Take RECALC on a t_derived element e. DerivedHandler runs SETUP on e at its own level and then SETUP at the parent level, so the log today is "derived RECALC", "derived SETUP", "base SETUP". Suppose the parent call left ActiveObject at t_base when it returned. Nothing after it in the handler looks at the level, the outermost call still restores nullptr, and the comparison still passes. The rest of a real handler would then run at the wrong level.

With the new record, each log entry holds the text plus the element, object type and action number that were active. RECALC on e gives five entries: "derived RECALC" with t_derived and RECALC, "derived SETUP" with t_derived and SETUP, "back in derived RECALC" with t_derived and RECALC, "base SETUP" with t_base and SETUP, and "back in derived RECALC" once more. If the parent call left t_base behind, the fifth entry would differ and the test would fail.

I considered leaving the string log alone and adding a second vector for the levels. Then every test would have to keep two lists in step, and a failure in one would not show which call it belongs to. A single record compared as a whole is simpler, and the order checks lose nothing, because the text is still part of the comparison. A PrintTo for the record makes a mismatch readable, since googletest would otherwise print raw bytes.

The create and delete chains need only their expected lists restated. Both handlers must see the same element, with t_base active for the base handler and t_derived for the derived one, in opposite orders for CREATE and DELETE. The expected DELETE list is compared before ElementReaper runs, and the comparison only looks at the pointer value, so it never reads a freed element.

In the failed creation, Create returns nullptr, so the test has no element pointer to compare with. There I check that the first call's element is not null, that its object type is t_base and that its action is CREATE. The count of "derived CREATE" calls stays at zero, now through count_if on the text. After the failure the level must again be empty.

A call on another element is a separate case. The handler's comment says that a call on its own element stays at the current level, so a call on a different element should start at that element's own type. The telling direction is from a t_base element to a t_derived one, because a dispatcher that wrongly kept the caller's level would run the base handler there. I pass the other element in the action's data, and only for SETUP, so that data carried by other actions is not mistaken for an element.

The ActiveLevel comment in kernel/kernel.h gives the exception case as its reason for existing: a handler left by the top-level exception must not leave the level behind. I throw a small local type from the base handler instead of the shell's own exception, because only the unwinding matters here. The throw passes through the derived RECALC handler as well, so two dispatches have to unwind.

After that exception I check both the globals and the next dispatch. If e and t_base were still recorded as active, a plain SETUP on e would count as a call on the handler's own element and run "base SETUP". The test expects "derived SETUP" with t_derived, which is the consequence a user of the kernel would notice. The throwing flag is switched off right after the throw, and SetUp also clears it before ClearTree, since deleting leftover elements runs these same handlers.

CallActionEntry is deliberately different: it sets the level and leaves restoring it to a caller that holds an ActiveLevel. I test that contract by calling the derived entry and then the base entry in nested scopes. After the inner scope the level must be back at t_derived with SETUP. After Put it must be empty, and after a further call it must be empty again once the outer scope ends. CallActionByActionList on the same entry has to restore the level by itself.

For events, the existing probe handler logs only the action name and the path, so it cannot show the level. Giving t_base an EVENT action lets BaseHandler record it instead. The added message goes to a t_base element rather than a t_derived one, because the level for an inherited entry would rest on how AddObject treats the copied action list, and that still has to be checked. The existing expectations for the plain message, the probe and the deaf element are kept.

A TearDown that expects an empty level extends the after-state check to every test in the fixture, including those that never look at the level themselves. It costs nothing in the tests and catches a leak in the test that caused it, instead of in whichever test runs next.

The spelled-out Action initialisers with const_cast would multiply with the new cases, so a small helper builds them, and the existing RECALC, SETUP, SAVE and RESET actions use it too. The default comparison of the record needs C++20, which the program already requires, since shell/shell.h includes the span header. The kernel itself does not change; the suite only states more of what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,60 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// One entry of the log: the handler and its action, and the active level
+// that was in force when the entry was made.
+struct HandlerCall {
+  std::string what;  // "<handler> <ACTION>"
+  Element* element;
+  object_type* object;
+  int action;
+  bool operator==(const HandlerCall&) const = default;
+};
+void PrintTo(const HandlerCall& c, std::ostream* os) {
+  *os << c.what << " (element " << static_cast<const void*>(c.element) << ", object "
+      << (c.object ? c.object->name : "none") << ", action " << c.action << ")";
+}
+
+// What the base handler throws when base_throws is set.
+struct HandlerLeft {};
+
+std::vector<HandlerCall> calls;
 int base_result = 1;
+bool base_throws = false;
+
+void NoteCall(const char* handler, const Action* a) {
+  calls.push_back({std::string(handler) + " " + a->name, ActiveElement, ActiveObject, ActiveAction});
+}
+Action ActionOf(const char* name, int type, void* data = nullptr) {
+  return Action{const_cast<char*>(name), type, data, 0, nullptr, nullptr};
+}
+void ExpectActiveLevel(Element* element, object_type* object, int action) {
+  EXPECT_EQ(ActiveElement, element);
+  EXPECT_EQ(ActiveObject, object);
+  EXPECT_EQ(ActiveAction, action);
+}
 
 int BaseHandler(Element*, Action* a) {
-  calls.push_back("base " + std::string(a->name));
+  NoteCall("base", a);
+  if (base_throws) throw HandlerLeft{};
+  if (a->type == SETUP && a->data) {
+    // The data of a SETUP names another element to set up from here.
+    Action there = ActionOf("SETUP", SETUP);
+    CallActionFunc(static_cast<Element*>(a->data), &there);
+    NoteCall("back in base", a);
+  }
   return base_result;
 }
 int DerivedHandler(Element* e, Action* a) {
-  calls.push_back("derived " + std::string(a->name));
+  NoteCall("derived", a);
   if (a->type == RECALC) {
     // A call on its own element stays at this level.
-    Action again{const_cast<char*>("SETUP"), SETUP, nullptr, 0, nullptr, nullptr};
+    Action again = ActionOf("SETUP", SETUP);
     CallActionFunc(e, &again);
-    Action up{const_cast<char*>("SETUP"), SETUP, nullptr, 0, nullptr, nullptr};
+    NoteCall("back in derived", a);
+    Action up = ActionOf("SETUP", SETUP);
     CallElementParentObject(e, &up);
+    NoteCall("back in derived", a);
   }
   return 1;
 }
@@ -41,7 +81,8 @@
     base.size = static_cast<int>(sizeof(element_type));
     AddObject(&base);
     object_type* b = GetObject("t_base");
-    for (const char* a : {"CREATE", "DELETE", "SETUP"}) AddActionToObject(b, a, reinterpret_cast<void*>(BaseHandler), 0);
+    for (const char* a : {"CREATE", "DELETE", "SETUP", "EVENT"})
+      AddActionToObject(b, a, reinterpret_cast<void*>(BaseHandler), 0);
     // A derived type: a byte copy of the base whose own entries sit in front.
     object_type derived = *b;
     derived.name = CopyString("t_derived");
@@ -52,19 +93,29 @@
       AddActionToObject(d, a, reinterpret_cast<void*>(DerivedHandler), 0);
   }
   void SetUp() override {
+    base_throws = false;  // first: clearing the tree runs the handlers
     ClearTree();
     calls.clear();
     base_result = 1;
-  }
+    base_type = GetObject("t_base");
+    derived_type = GetObject("t_derived");
+  }
+  // Whatever a test dispatched, no level stays active behind it.
+  void TearDown() override { ExpectActiveLevel(nullptr, nullptr, -1); }
+
+  object_type* base_type = nullptr;
+  object_type* derived_type = nullptr;
 };
 
 TEST_F(Objects, ChainsRunInTheirDirections) {
   Element* e = Make("t_derived", "d", RootElement());
-  std::vector<std::string> created = {"base CREATE", "derived CREATE"};
+  const std::vector<HandlerCall> created = {{"base CREATE", e, base_type, CREATE},
+                                            {"derived CREATE", e, derived_type, CREATE}};
   EXPECT_EQ(calls, created);
   calls.clear();
   DeleteElement(e);
-  std::vector<std::string> deleted = {"derived DELETE", "base DELETE"};
+  const std::vector<HandlerCall> deleted = {{"derived DELETE", e, derived_type, DELETE},
+                                            {"base DELETE", e, base_type, DELETE}};
   EXPECT_EQ(calls, deleted);
   ElementReaper();
 }
@@ -73,28 +124,38 @@
   base_result = 0;
   EXPECT_EQ(Create("t_derived", "d", RootElement(), nullptr, 0), nullptr);
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0], "base CREATE");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "derived CREATE"), 0);
+  EXPECT_EQ(calls[0].what, "base CREATE");
+  EXPECT_NE(calls[0].element, nullptr);
+  EXPECT_EQ(calls[0].object, base_type);
+  EXPECT_EQ(calls[0].action, CREATE);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const HandlerCall& c) { return c.what == "derived CREATE"; }),
+            0);
+  ExpectActiveLevel(nullptr, nullptr, -1);
   ElementReaper();
 }
 
 TEST_F(Objects, ActiveLevelAndModes) {
   Element* e = Make("t_derived", "d", RootElement());
   calls.clear();
-  Action recalc{const_cast<char*>("RECALC"), RECALC, nullptr, 0, nullptr, nullptr};
+  Action recalc = ActionOf("RECALC", RECALC);
   EXPECT_EQ(CallActionFunc(e, &recalc), 1);
-  // Inside the derived handler: its own level, then the parent level.
-  std::vector<std::string> expected = {"derived RECALC", "derived SETUP", "base SETUP"};
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(ActiveElement, nullptr);
-  EXPECT_EQ(ActiveObject, nullptr);
-  EXPECT_EQ(ActiveAction, -1);
+  // Inside the derived handler: its own level, then the parent level; after
+  // each of the two calls the handler has its own level back.
+  const std::vector<HandlerCall> nested = {{"derived RECALC", e, derived_type, RECALC},
+                                           {"derived SETUP", e, derived_type, SETUP},
+                                           {"back in derived RECALC", e, derived_type, RECALC},
+                                           {"base SETUP", e, base_type, SETUP},
+                                           {"back in derived RECALC", e, derived_type, RECALC}};
+  EXPECT_EQ(calls, nested);
+  ExpectActiveLevel(nullptr, nullptr, -1);
   // Outside any handler every mode uses the element's own level.
   calls.clear();
-  Action setup{const_cast<char*>("SETUP"), SETUP, nullptr, 0, nullptr, nullptr};
+  Action setup = ActionOf("SETUP", SETUP);
   EXPECT_EQ(CallElementParentObject(e, &setup), 1);
-  EXPECT_EQ(calls, std::vector<std::string>{"derived SETUP"});
-  Action none{const_cast<char*>("SAVE"), SAVE, nullptr, 0, nullptr, nullptr};
+  const std::vector<HandlerCall> outside = {{"derived SETUP", e, derived_type, SETUP}};
+  EXPECT_EQ(calls, outside);
+  Action none = ActionOf("SAVE", SAVE);
   EXPECT_EQ(CallActionFunc(e, &none), -1);
   EXPECT_EQ(CallElement(e, &none), 0);
   EXPECT_EQ(CallElement(nullptr, &none), 0);
@@ -105,7 +166,7 @@
   // down the super chain would have one.
   Element* e = Make("t_derived", "d", RootElement());
   calls.clear();
-  Action reset{const_cast<char*>("RESET"), RESET, nullptr, 0, nullptr, nullptr};
+  Action reset = ActionOf("RESET", RESET);
   EXPECT_EQ(CallActionsBaseToSub(e, e->object, &reset), 1);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(CallActionsBaseToSub(e, nullptr, &reset), 1);
@@ -119,6 +180,62 @@
   EXPECT_EQ(ElementIsA(e, "no_such_object"), 0);
   EXPECT_EQ(BaseObject(e), GetObject("t_base"));
   EXPECT_EQ(IsActive(e), 0);  // no handler of its own
+}
+
+TEST_F(Objects, ACallOnAnotherElementStartsAtItsOwnLevel) {
+  Element* from = Make("t_base", "b", RootElement());
+  Element* to = Make("t_derived", "d", RootElement());
+  calls.clear();
+  Action setup = ActionOf("SETUP", SETUP, to);
+  EXPECT_EQ(CallActionFunc(from, &setup), 1);
+  const std::vector<HandlerCall> expected = {{"base SETUP", from, base_type, SETUP},
+                                             {"derived SETUP", to, derived_type, SETUP},
+                                             {"back in base SETUP", from, base_type, SETUP}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Objects, AHandlerLeftByAnExceptionPutsTheLevelBack) {
+  Element* e = Make("t_derived", "d", RootElement());
+  calls.clear();
+  Action recalc = ActionOf("RECALC", RECALC);
+  base_throws = true;
+  EXPECT_THROW(CallActionFunc(e, &recalc), HandlerLeft);
+  base_throws = false;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (HandlerCall{"base SETUP", e, base_type, SETUP}));
+  ExpectActiveLevel(nullptr, nullptr, -1);
+  // With the base level left behind, this call would stay at it.
+  calls.clear();
+  Action setup = ActionOf("SETUP", SETUP);
+  EXPECT_EQ(CallActionFunc(e, &setup), 1);
+  const std::vector<HandlerCall> expected = {{"derived SETUP", e, derived_type, SETUP}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Objects, AnEntryCalledDirectlyLeavesTheLevelToItsCaller) {
+  Element* e = Make("t_derived", "d", RootElement());
+  Action setup = ActionOf("SETUP", SETUP);
+  ActionList* own = GetActionListByType(derived_type, SETUP);
+  ActionList* parent = GetActionListByType(base_type, SETUP);
+  ASSERT_TRUE(own && parent);
+  EXPECT_EQ(CallActionByActionList(own, e, &setup), 1);
+  ExpectActiveLevel(nullptr, nullptr, -1);
+  {
+    ActiveLevel outer;
+    EXPECT_EQ(CallActionEntry(own, e, &setup), 1);
+    ExpectActiveLevel(e, derived_type, SETUP);
+    {
+      ActiveLevel inner;
+      EXPECT_EQ(CallActionEntry(parent, e, &setup), 1);
+      ExpectActiveLevel(e, base_type, SETUP);
+    }
+    ExpectActiveLevel(e, derived_type, SETUP);
+    outer.Put();
+    ExpectActiveLevel(nullptr, nullptr, -1);
+    // Put does not use the saved level up: the end of the scope restores it too.
+    EXPECT_EQ(CallActionEntry(own, e, &setup), 1);
+  }
+  ExpectActiveLevel(nullptr, nullptr, -1);
 }
 
 TEST_F(Objects, PrivateCopiesAreSharedThroughTheCache) {
@@ -158,13 +275,20 @@
   Msg* plain = AddMsg(src, dst, 0, 0, nullptr);
   Msg* event = AddMsg(src, dst, -1, 0, nullptr);
   Msg* unheard = AddMsg(src, deaf, -1, 0, nullptr);
-  ASSERT_TRUE(plain && event && unheard);
+  Element* listener = Make("t_base", "b", RootElement());
+  Msg* heard = AddMsg(src, listener, -1, 0, nullptr);
+  ASSERT_TRUE(plain && event && unheard && heard);
   ProbeLog().clear();
   EXPECT_EQ(CallEventActionWithTime(src, plain, 1.0), -1);
   EXPECT_TRUE(ProbeLog().empty());
   EXPECT_EQ(CallEventActionWithTime(src, event, 2.5), 1);
   EXPECT_EQ(ProbeLog(), std::vector<std::string>{"EVENT /p"});
   EXPECT_EQ(CallEventActionWithTime(src, unheard, 2.5), -1);
+  // The handler runs at the level of the destination, not of the source.
+  calls.clear();
+  EXPECT_EQ(CallEventActionWithTime(src, heard, 2.5), 1);
+  const std::vector<HandlerCall> expected = {{"base EVENT", listener, base_type, EVENT}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Objects, ActionRegistry) {
